The tests for bracketed texts leave their edges loose. For items, we check a closing bracket beyond the 255-character cut, but not one right at the limit or a long label after a short value. For toggles, no plain or unclosed text contains a bar. Please pin down these cases, so that an off-by-one or a stray split on a bar makes a test fail.

The present item check covers a bracketed string whose closing bracket lies beyond the cut: `item.value` is unset and `item.label.size()` is 255. That proves a cut exists and that 255 characters survive when the item counts as unclosed. It does not show what happens when the bracket sits on the last surviving character, or when the bracket closes early and the text after it is what runs too long. A parser that looks for the bracket one position too short could still satisfy both expectations.

The length of 255 fixes the edge: indices 0 to 254 are kept. With an opening bracket and 253 value characters, the closing bracket has index 254, so the item is still closed. The value should be all 253 characters and the label should be empty, because the word `label` starts at index 255. With one more value character the bracket moves to index 255 and is lost. The value is then unset, and the label is the opening bracket followed by 254 characters. Checking both neighbours is more useful than another very long string, since only the pair locates the limit exactly. For the second of them I compare the whole label, because its size alone would not reveal wrong content.

The third item case puts the excess in the label. `[srv]` takes 5 characters, so of 300 following characters 250 should remain, while the value is still `srv`. This expectation assumes that the cut applies to the bracketed string as a whole, not to the value alone. The existing 255-character result points that way, but the parser's own code should be checked on this point.

The toggle cases have a similar gap. `[a|b|c]x` gives `a` and `b|c`, while `Plain text` and `[open` fall back to `off` and `on`. Neither fallback text contains a bar, so a parser that splits on a bar before checking the brackets would pass today. The header describes the choice as a bracketed prefix or a plain text with the default values, so a bar should have no meaning outside a closed prefix. I add three texts: `[no|yes` has no closing bracket, `no|yes` has no brackets, and `x [a|b]` has brackets that do not open the text. Each should be shown unchanged with `off` and `on`; a premature split of `no|yes` would give `no` and `yes` instead.

The toggle texts fit the existing parameter list, so they need no new test body, only a short comment stating the rule they share. The item cases get a test of their own, because their strings have to be built from counted characters and the expected lengths should stand next to them. The existing expectations stay as they are, and the parsers need no change, since these cases only record the behaviour that the header and the current checks imply.

@@ -67,6 +67,26 @@
     EXPECT_EQ(item.label.size(), 255u);
 }
 
+TEST(ItemString, TheCutKeepsIndex254AndDropsIndex255) {
+    // After "[" and 253 characters the closing bracket has index 254, the last one kept.
+    const std::string value(253, 'v');
+    const SimpleItem closed = SimpleParseItem(("[" + value + "]label").c_str());
+    ASSERT_TRUE(closed.value.has_value());
+    EXPECT_EQ(*closed.value, value);
+    EXPECT_TRUE(closed.label.empty()); // "label" lies beyond the cut
+
+    // One character more moves the bracket to index 255, and the item counts as unclosed.
+    const SimpleItem unclosed = SimpleParseItem(("[" + value + "v]label").c_str());
+    EXPECT_FALSE(unclosed.value.has_value());
+    EXPECT_EQ(unclosed.label, "[" + value + "v");
+
+    // The cut counts the whole string: "[srv]" takes 5 characters and leaves 250 to the label.
+    const SimpleItem longLabel = SimpleParseItem(("[srv]" + std::string(300, 'x')).c_str());
+    ASSERT_TRUE(longLabel.value.has_value());
+    EXPECT_EQ(*longLabel.value, "srv");
+    EXPECT_EQ(longLabel.label, std::string(250, 'x'));
+}
+
 struct ToggleCase {
     const char* text;
     const char* shown;
@@ -91,6 +111,11 @@
                                            ToggleCase{"[-debug]Debug", "Debug", "", "-debug"},
                                            ToggleCase{"[a|b|c]x", "x", "a", "b|c"},
                                            ToggleCase{"Plain text", "Plain text", "off", "on"},
-                                           ToggleCase{"[open", "[open", "off", "on"}));
+                                           ToggleCase{"[open", "[open", "off", "on"},
+                                           // A bar counts only between brackets that open the
+                                           // text and are closed.
+                                           ToggleCase{"[no|yes", "[no|yes", "off", "on"},
+                                           ToggleCase{"no|yes", "no|yes", "off", "on"},
+                                           ToggleCase{"x [a|b]", "x [a|b]", "off", "on"}));
 
 } // namespace
